The settings-load fuzzer lets some faults of the quick reader through. If the quick reader declines a text but has already left groups under the root, the run still passes. If it reads a NaN where the tokenizer reads an ordinary number, the trees count as equal, and so does a value without a datum next to one that holds the default. Please make the fuzzer trap in these three cases. A declined text has to leave the root without groups, because the tokenizer reads it afterwards. Texts that both readers read alike must still pass.

The fuzzer reads each input twice, once with ReadSettingsTokens into tokenRoot and once with ReadOrdinarySettings into quickRoot. The only check on the result is one condition: it traps when the quick reader returns true and SameTree returns false. When the quick reader returns false, the condition short-circuits and nobody looks at quickRoot. That is half of what the quick reader promises, since its declared contract is that it returns false having created nothing. A reader that creates two groups, meets something unusual in the third and gives up would pass today. In the program this probably shows up as duplicated settings, because the tokenizer then reads the same text into the same root.

The second weakness is in the comparison of doubles. The present expression is x.IsEqualTo(y.GetAsDouble(0.0)) || x.GetAsDouble(0.0) != x.GetAsDouble(0.0). The second operand is true whenever x is NaN, and it never asks what y holds. SameTree is called with the quick tree first, so x always comes from the quick reader, which is the side under suspicion. Suppose the quick reader produces NaN and the tokenizer 1.5: IsEqualTo is false, the self-inequality is true, and the pair counts as the same. In the new lines xNan is true and yNan is false, so SameDouble returns false and the run traps. With NaN on both sides the old and new lines both accept the pair, which is what the self-inequality was there for.

The third weakness comes from the defaults passed to the getters. GetAsInteger(0) and GetAsBoolean(false) take a default for a value that has no datum, so an Integer value without a datum on one side and a stored 0 on the other give 0 == 0. The name and type agree as well, so nothing distinguishes them. Comparing HasValue() next to the name and type closes this: the example gives false against true, and the values differ before any getter is called. I considered calling each getter with two different defaults instead, but that says the same thing less directly and does not help GetAsString(), which is called without a default here.

For the doubles I keep IsEqualTo for ordinary numbers instead of switching to == or a bitwise comparison. I do not know from here whether IsEqualTo allows a tolerance, and tightening that would be a separate decision about how exactly the two readers must agree. The helper only decides the NaN cases first and then asks the same question as before. Any type other than String, Integer or Boolean still goes down this path, as it does now. std::isnan needs <cmath>, and it says what is meant more plainly than a value compared with itself.

For the declined case, checking GetNumberOfGroups() on quickRoot is enough. The root holds groups, and a value asked of it only yields a stand-in, so anything the reader creates hangs below a group directly under the root. The probe group used to reach the root is deleted before either reader runs, so the count should be 0 at that point. I rely on that deletion taking the probe out of the parent, which is also what Delete is documented to do.

The two outcomes become separate branches with their own traps, so the line in a crash report tells a tree mismatch from a leftover group. A text that only the tokenizer accepts is still no error, because the declined branch looks at quickRoot alone and never at tokenRoot. The comments at the top and above the check have to describe both outcomes, since the present wording covers acceptance only.

The seeds worth keeping are an ordinary file with a NaN in a double value, which must pass if both readers give NaN, and a file whose first group is ordinary and whose second is malformed. The latter should be declined with quickRoot left at 0 groups. An empty input is a useful third seed, because whichever answer the quick reader gives, one of the branches now examines its tree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML settings loader, both ways in: the tokenizer must read
 // anything without fault, and whenever the quick reader accepts a text, its tree must
-// equal the tokenizer's.
+// equal the tokenizer's. Whenever it declines a text, it must have created nothing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,15 @@
     return root;
 }
 
+// A NaN never equals itself, so it is settled before the numbers are compared: NaN on both sides
+// is the same datum, NaN on one side alone is a difference, whichever side holds it.
+bool SameDouble(CConfigValue& x, CConfigValue& y) {
+    const bool xNan = std::isnan(x.GetAsDouble(0.0));
+    const bool yNan = std::isnan(y.GetAsDouble(0.0));
+    if (xNan || yNan) return xNan && yNan;
+    return x.IsEqualTo(y.GetAsDouble(0.0));
+}
+
 // Compares strictly by position: names and counts first, then each value in order by its type,
 // then the child groups in order, so the same items in another order count as a difference.
 bool SameTree(CConfigGroup& a, CConfigGroup& b) {
@@ -31,14 +41,14 @@
         CConfigValue& x = a.GetValue(i);
         CConfigValue& y = b.GetValue(i);
         if (x.GetName() != y.GetName() || x.GetType() != y.GetType()) return false;
-        // Any type other than String, Integer or Boolean is compared as a double. A NaN never
-        // equals itself, so the second test lets a NaN value on x pass instead of failing every
-        // input that holds one.
+        // Compared on its own, because the defaults given to the getters below would make a value
+        // without a datum equal to one that holds the default.
+        if (x.HasValue() != y.HasValue()) return false;
+        // Any type other than String, Integer or Boolean is compared as a double.
         const bool same = x.GetType() == CConfigValue::String    ? x.GetAsString() == y.GetAsString()
                           : x.GetType() == CConfigValue::Integer ? x.GetAsInteger(0) == y.GetAsInteger(0)
                           : x.GetType() == CConfigValue::Boolean ? x.GetAsBoolean(false) == y.GetAsBoolean(false)
-                                                                  : x.IsEqualTo(y.GetAsDouble(0.0)) ||
-                                                                        x.GetAsDouble(0.0) != x.GetAsDouble(0.0);
+                                                                 : SameDouble(x, y);
         if (!same) return false;
     }
     for (unsigned i = 0; i < a.GetNumberOfGroups(); ++i)
@@ -55,9 +65,15 @@
     CConfigGroup& quickRoot = RootOf(quick);
     CConfigGroup& tokenRoot = RootOf(tokens);
     CXmlParser parser(kiv_text::DecodeText(bytes));
-    // The tokenizer runs on every input whatever it returns. The trees are compared only when the
-    // quick reader reports success, so a text only the tokenizer accepts is never an error.
+    // The tokenizer runs on every input, whatever the quick reader makes of it.
     kiv_settings_detail::ReadSettingsTokens(parser, tokenRoot);
-    if (kiv_settings_detail::ReadOrdinarySettings(bytes, quickRoot) && !SameTree(quickRoot, tokenRoot)) __builtin_trap();
+    // The trees are compared only when the quick reader reports success, so a text only the
+    // tokenizer accepts is never an error. A declined text must leave the root without groups,
+    // since the tokenizer is to read it into that same root.
+    if (kiv_settings_detail::ReadOrdinarySettings(bytes, quickRoot)) {
+        if (!SameTree(quickRoot, tokenRoot)) __builtin_trap();
+    } else if (quickRoot.GetNumberOfGroups() != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
